The tests for ScreenDataModel repeat the same setup everywhere. Each one builds a local ScreenInfo and then a model that refers to it, and the table test does this again for every row. The author of each test also has to keep the screen alive for as long as the model, which only a comment says. Please give the tests one shared setup, so that a test states only which screen it is about and what it expects. Test names, inputs, expected values, tolerances and failure messages should stay as they are.

Every test here needs two things: a ScreenInfo that it can change, and a ScreenDataModel whose function returns that ScreenInfo. Today ModelOf covers only the second. The tests therefore all open with a local screen followed by `const ScreenDataModel model = ModelOf(screen);`, and the loop over the table repeats the pair for each Case. The pair says nothing about the behaviour under test.

The repetition also carries a rule. ModelOf captures its argument by reference, so the ScreenInfo must outlive the model, and the comment above the function hands that duty to the caller. The loop shows the cost: it needs a named copy of `c.screen`, and a comment explaining that the table is const while ModelOf wants a screen it can refer to. That explanation is about the helper and not about size classes or ratios.

I want the screen and the model to live together in one object, and a GoogleTest fixture is the natural one. It holds `screen_` and a const `model_` whose lambda captures `this` and returns `screen_`. Both members last exactly as long as the test body, so the lifetime rule no longer depends on each test. GoogleTest creates a new fixture object for each test, so a screen set in one test cannot leak into the next, and the object is never copied, so the captured pointer stays valid.

I considered two smaller steps. ModelOf could take the ScreenInfo by value, which would remove the lifetime rule, but then the tests could no longer change the screen behind an existing model, and three of them depend on that. ModelOf could also return a struct with both parts, but a lambda that refers to a member of that struct would dangle as soon as the struct was copied or moved. The fixture has neither problem and needs no new include.

The fixture takes the name ScreenDataModelTest, which is already the suite name, so the full test names stay the same and any filter on them still works. All the tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Once they have moved, ModelOf has no use left and can go, along with its comment.

The table test changes a little in character. At present each row gets a new model; afterwards all rows share `model_`, and the loop assigns `c.screen` to `screen_` before it checks anything. This is sound because ScreenDataModel keeps no state except its source function and reads the screen whenever it is asked. If someone later made it cache a value, the rows after the first could fail too, next to ReadsTheScreenAnewOnEveryCall, which is the test meant to catch that. I accept this overlap, since such a failure would be a true one.

The last row, 800 by 800 at 96 dpi, shows that the checks are equivalent. Now the loop copies it into a local `screen`, builds a model and expects BIG, NARROW and a lerp value of -0.75. With the fixture, the same three values are assigned to `screen_`, `model_` reads them on the next call, and the same three results are expected. The messages still print 800x800 for the size class and 800 for the other two checks, because they read the width and height from `screen_`, which equals the row's screen.

The tests that change the screen midway work the same way. In RatioBorderItselfIsNarrow, 1400 by 900 is exactly 14:9 and gives NARROW, and setting the width to 1401 gives a ratio of about 1.5567 and WIDE, both before and after. In the diagonal test, 1920 by 1080 at 400 dpi gives about 5.507 inches, and setting the dpi to zero gives 0. Only the object that holds the screen differs.

One thing to watch is that `screen_` starts as a default ScreenInfo, with zero width, height and dpi. A test that forgot to assign it would ask about an empty screen, whereas today the ScreenInfo must be written out before ModelOf can be called. Every test therefore assigns `screen_` before its first expectation, and the comment on the fixture says that this is how a test chooses its screen. No new case is needed, because the behaviour being checked is the same and the existing expectations all remain.

@@ -10,13 +10,15 @@
 namespace baize::common {
 namespace {
 
-// The lambda captures by reference, so the caller's ScreenInfo must outlive the model, and later
+// A test chooses its screen by assigning screen_. The model reads screen_ on every call, so later
 // changes to it are seen.
-ScreenDataModel ModelOf(ScreenInfo& screen) {
-    return ScreenDataModel([&screen] { return screen; });
-}
+class ScreenDataModelTest : public ::testing::Test {
+protected:
+    ScreenInfo screen_;
+    const ScreenDataModel model_{[this] { return screen_; }};
+};
 
-TEST(ScreenDataModelTest, ClassifiesByDiagonalAndRatio) {
+TEST_F(ScreenDataModelTest, ClassifiesByDiagonalAndRatio) {
     struct Case {
         ScreenInfo screen;
         ScreenClassification size;
@@ -35,39 +37,35 @@
         {{800, 800, 96.0f}, ScreenClassification::BIG, ScreenWidthClassification::NARROW, -0.75f},
     };
     for (const Case& c : cases) {
-        // A copy, since the table is const and ModelOf needs a screen it can refer to.
-        ScreenInfo screen = c.screen;
-        const ScreenDataModel model = ModelOf(screen);
-        EXPECT_EQ(model.GetScreenClassification(), c.size) << screen.width << "x" << screen.height;
-        EXPECT_EQ(model.GetScreenWidthClassification(), c.width) << screen.width;
-        EXPECT_NEAR(model.ScreenRatioLerpParameter(), c.lerp, 1e-5f) << screen.width;
+        screen_ = c.screen;
+        EXPECT_EQ(model_.GetScreenClassification(), c.size)
+            << screen_.width << "x" << screen_.height;
+        EXPECT_EQ(model_.GetScreenWidthClassification(), c.width) << screen_.width;
+        EXPECT_NEAR(model_.ScreenRatioLerpParameter(), c.lerp, 1e-5f) << screen_.width;
     }
 }
 
-TEST(ScreenDataModelTest, DiagonalIsInInchesAndZeroWithoutDpi) {
-    ScreenInfo screen{1920, 1080, 400.0f};
-    const ScreenDataModel model = ModelOf(screen);
-    EXPECT_NEAR(model.Diagonal(), 5.507f, 1e-3f);
-    EXPECT_FLOAT_EQ(model.Ratio(), 1.7777778f);
-    screen.dpi = 0.0f;
-    EXPECT_EQ(model.Diagonal(), 0.0f);
+TEST_F(ScreenDataModelTest, DiagonalIsInInchesAndZeroWithoutDpi) {
+    screen_ = {1920, 1080, 400.0f};
+    EXPECT_NEAR(model_.Diagonal(), 5.507f, 1e-3f);
+    EXPECT_FLOAT_EQ(model_.Ratio(), 1.7777778f);
+    screen_.dpi = 0.0f;
+    EXPECT_EQ(model_.Diagonal(), 0.0f);
 }
 
-TEST(ScreenDataModelTest, RatioBorderItselfIsNarrow) {
-    ScreenInfo screen{1400, 900, 0.0f};  // 14:9
-    const ScreenDataModel model = ModelOf(screen);
-    EXPECT_EQ(model.GetScreenWidthClassification(), ScreenWidthClassification::NARROW);
+TEST_F(ScreenDataModelTest, RatioBorderItselfIsNarrow) {
+    screen_ = {1400, 900, 0.0f};  // 14:9
+    EXPECT_EQ(model_.GetScreenWidthClassification(), ScreenWidthClassification::NARROW);
     // One more pixel of width passes the border.
-    screen.width = 1401;
-    EXPECT_EQ(model.GetScreenWidthClassification(), ScreenWidthClassification::WIDE);
+    screen_.width = 1401;
+    EXPECT_EQ(model_.GetScreenWidthClassification(), ScreenWidthClassification::WIDE);
 }
 
-TEST(ScreenDataModelTest, ReadsTheScreenAnewOnEveryCall) {
-    ScreenInfo screen{1024, 768, 0.0f};
-    const ScreenDataModel model = ModelOf(screen);
-    EXPECT_NEAR(model.ScreenRatioLerpParameter(), 0.0f, 1e-6f);
-    screen = {1920, 1080, 0.0f};
-    EXPECT_NEAR(model.ScreenRatioLerpParameter(), 1.0f, 1e-6f);
+TEST_F(ScreenDataModelTest, ReadsTheScreenAnewOnEveryCall) {
+    screen_ = {1024, 768, 0.0f};
+    EXPECT_NEAR(model_.ScreenRatioLerpParameter(), 0.0f, 1e-6f);
+    screen_ = {1920, 1080, 0.0f};
+    EXPECT_NEAR(model_.ScreenRatioLerpParameter(), 1.0f, 1e-6f);
 }
 
 }  // namespace
